The order-by tests cover an order by with several specs in a single case: two specs, both ascending, neither with an empty key or NaN. A direction, empty order or collation applied to the wrong spec would pass unnoticed, and so would a key evaluated more often than it needs to be. Please extend the coverage to specs that differ in direction, empty order and collation, to NaN ties and to three specs. Also cover keys that cannot be compared in either of two specs, and a two-spec result dropped half read. Existing checks must stay.

An order by with several specs is where modifiers can get mixed up, because every spec has its own direction, empty order and collation. SeveralSpecsSortLexicographically checks one arrangement: $a with the keys 2, 1, 2, 1 and $b with the strings b, z, a, z, both with ASC. Since the two modifier values are equal, exchanging them changes nothing, and a clause that used its neighbour's modifiers would still give 2, 4, 3, 1.

The cause is partly the fixture. The helper sorted() takes one list of keys, one set of modifiers and one collation, so it can only express a single spec. Anything longer has to be chained by hand, with the clause of the last spec built first. That is tolerable once, but it discourages a table of cases, and a table is what this behaviour needs.

OrderByTuple documents the rule I rely on: several specs form a chain with the last spec nearest the earlier clauses, and stable sorts then give the lexicographic order. So I add sortedBy(), which takes a list of OrderSpec values in the order a query writes them and walks the list backwards while building the chain. The reversal then lives in one loop, and the cases read like the query.

I keep sorted() with its signature and let it pass one OrderSpec to sortedBy(). The single-spec calls keep their form and build the same chain as before, a for over the tuple numbers followed by one order by. A second, independent helper would repeat the numbering of the tuples, and the two copies could drift apart.

OrderSpec holds the keys, the modifiers and a collation that defaults to null. The orderBy() builder already replaces a null collation with the codepoint collation, so most cases can leave that member out. I put the struct at namespace scope, ahead of the fixture, because both the fixture and the local case tables in the tests need it.

The existing case stays as the first row of the table, with the same keys and the same expected 2, 4, 3, 1. I choose the other rows so that the expected order never equals what one spec of the row gives alone. Otherwise a row could pass even if the other clause did nothing.

The second row shows this. The first spec has the keys 2, 1, 2, 1 ascending and the second has 3, 1, 4, 2 descending. The second spec sorts first and gives 3, 1, 4, 2. Sorting that by the first spec puts tuples 4 and 2, with key 1, ahead of 3 and 1, so the result is 4, 2, 3, 1. If the second spec wrongly sorted ascending, the result would be 2, 4, 1, 3. The present test has no descending spec at all, so it cannot tell these apart.

Empty order needs the same care. One row gives the first spec EMPTY_LEAST and leaves the second at empty greatest. With the keys (), 1, (), 1 and then 2, (), (), 2 the expected order is 1, 3, 4, 2. Tuples 1 and 3 lead because their first key is empty, while within each pair the tuple whose second key is empty comes last. A setting shared by both specs would break one of these two facts.

NaN deserves a row because it is not equal to itself under the usual numeric comparison, yet two NaN keys must tie for the next spec to decide. With NaN, 1, NaN, 1 followed by 2, 2, 1, 1, the expected order is 4, 2, 3, 1. The last pair is the telling one: 3 precedes 1 only because the second spec is consulted among the NaNs. The final row has three specs with a descending one in the middle, and leaving out any one of its specs changes the result.

Each row also runs with UNSTABLE set on every spec. The class documents its sort as always stable, and a chain depends on that more than a single clause does, since an unstable outer sort would destroy the inner order. The rows count key evaluations as well, which keyOf() already supports through its evaluations parameter. I expect one evaluation for each tuple in each spec, because a clause reads its whole input once and sorts it.

For collations I use the letters b, B, a, A in both specs. With the case-blind collation first, a and A tie, as do b and B, and the codepoint order of the second spec puts each capital first, giving 4, 3, 2, 1. With the specs exchanged, the codepoint order leaves no ties and gives 4, 2, 3, 1. The two results differ, so a collation attached to the wrong clause shows up.

Errors have a less obvious consequence. Because each spec is a sort of its own over all tuples, a number and a string in the second spec raise XPTY0004 even when the first spec has the keys 1 and 2 and already separates the tuples. I test the mixed keys in both positions and also require a nonzero line, as the single-spec cases do. Two tuples are enough, since sorting two tuples has to compare them.

The half-read test has one sort today. I add a second result built from two sorts over the same hundred values: by remainder modulo 2 first and by value second. Even numbers lead, so reading three items gives 2, 2, 4, and then the result is dropped in the middle of its second tuple. This exercises cleanup when one sorted stream has consumed another. The reads themselves only check the values, so a leak is probably visible only to a memory checker.

I leave out one neighbouring question, namely where the optimizer puts each clause of a chain when there are several for clauses. The exact shape depends on its rules for moving clauses, which I would have to check before pinning them down. The checks here rest on the documented stable sort and on comparisons that the single-spec cases already make. Only test code changes, so the behaviour of the engine stays as it is.

@@ -14,10 +14,18 @@
 namespace vt {
 namespace {
 
+// One spec of an order by: its keys in the notation of keyOf(), its modifiers and its collation,
+// null for the codepoint collation.
+struct OrderSpec {
+  std::vector<std::string> keys;
+  int modifiers;
+  Collation* collation = nullptr;
+};
+
 // Sorts small tuple streams with order-by clauses and checks the order, the errors and where the
-// optimizer puts the clause. Most ordering tests go through sorted(), which numbers the keys from
-// 1 and returns those numbers, so an expected result is a list of original positions and shows
-// ties as well as order. Others build the clause chain by hand, inspect it after compiling, or
+// optimizer puts the clause. Most ordering tests go through sorted(), or sortedBy() for several
+// specs. Both number the tuples from 1 and return those numbers, so an expected result is a list
+// of original positions and shows ties as well as order. Others build the clause chain by hand, inspect it after compiling, or
 // read the result one item at a time to see when sorting, failing and cleanup happen.
 class OrderByTest : public FlworTest {
 protected:
@@ -51,14 +59,25 @@
         },
         evaluations, StaticType(StaticType::ANY_ATOMIC_TYPE, 0, 1));
   }
-  /// for $x in 1 to n order by key($x) (modifiers) return $x
-  Texts sorted(const std::vector<std::string>& keys, int modifiers, Collation* collation = nullptr) {
+  /// for $x in 1 to n order by key1($x), key2($x), ... return $x, with one key for each of `specs`,
+  /// which all list n keys; `*evaluations` (when given) gets the number of key evaluations per spec.
+  Texts sortedBy(const std::vector<OrderSpec>& specs, std::vector<int>* evaluations = nullptr) {
     // Returning the index and not the key is what makes ties visible: for the keys 3, (), 1 in
     // ascending order with empty greatest the result is 3, 1, 2.
     std::vector<int> indices;
-    for (std::size_t i = 1; i <= keys.size(); ++i) indices.push_back(static_cast<int>(i));
-    ForTuple* source = forIn(start(), "x", ints(indices));
-    return eval(build.compile(flwor(orderBy(source, key(keyOf(keys)), modifiers, collation), var("x"))));
+    for (std::size_t i = 1; i <= specs.front().keys.size(); ++i) indices.push_back(static_cast<int>(i));
+    if (evaluations != nullptr) evaluations->assign(specs.size(), 0);
+    TupleNode* last = forIn(start(), "x", ints(indices));
+    // Backwards, because the clause of the last spec sorts first, nearest the for.
+    for (std::size_t i = specs.size(); i-- > 0;) {
+      int* counter = evaluations != nullptr ? &evaluations->at(i) : nullptr;
+      last = orderBy(last, key(keyOf(specs[i].keys, counter)), specs[i].modifiers, specs[i].collation);
+    }
+    return eval(build.compile(flwor(last, var("x"))));
+  }
+  /// for $x in 1 to n order by key($x) (modifiers) return $x
+  Texts sorted(const std::vector<std::string>& keys, int modifiers, Collation* collation = nullptr) {
+    return sortedBy({OrderSpec{keys, modifiers, collation}});
   }
 };
 
@@ -116,14 +135,37 @@
 }
 
 TEST_F(OrderByTest, SeveralSpecsSortLexicographically) {
-  // for $x in 1 to 4 order by $a, $b: the clause of $b sorts first, nearest the for.
-  ForTuple* source = forIn(start(), "x", ints({1, 2, 3, 4}));
-  // Sorting by $b alone gives 3, 1, 2, 4, the two "z" keys staying in input order.
-  OrderByTuple* byB = orderBy(source, key(keyOf({"\"b\"", "\"z\"", "\"a\"", "\"z\""})), ASC);
-  // Sorting that by $a puts 2 and 4, with key 1, before 3 and 1, with key 2. The order within each
-  // pair survives from the inner clause, so the result depends on stability.
-  OrderByTuple* byA = orderBy(byB, key(keyOf({"2", "1", "2", "1"})), ASC);
-  EXPECT_EQ(eval(build.compile(flwor(byA, var("x")))), (Texts{"2", "4", "3", "1"}));
+  // No expected order is one that a single spec of its case would give alone.
+  const struct {
+    const char* what;
+    std::vector<OrderSpec> specs;
+    Texts order;
+  } cases[] = {
+      // The second spec alone gives 3, 1, 2, 4, the two "z" keys staying in input order. The first
+      // puts 2 and 4, with key 1, before 3 and 1, with key 2. The order within each pair survives
+      // from the inner clause, so the result depends on stability.
+      {"both ascending", {{{"2", "1", "2", "1"}, ASC}, {{"\"b\"", "\"z\"", "\"a\"", "\"z\""}, ASC}},
+       {"2", "4", "3", "1"}},
+      {"second descending", {{{"2", "1", "2", "1"}, ASC}, {{"3", "1", "4", "2"}, DESC}}, {"4", "2", "3", "1"}},
+      {"first descending", {{{"2", "1", "2", "1"}, DESC}, {{"4", "2", "3", "1"}, ASC}}, {"3", "1", "4", "2"}},
+      {"empty least, then empty greatest", {{{"()", "1", "()", "1"}, ASC | LEAST}, {{"2", "()", "()", "2"}, ASC}},
+       {"1", "3", "4", "2"}},
+      {"NaN ties with NaN", {{{"NaN", "1", "NaN", "1"}, ASC}, {{"2", "2", "1", "1"}, ASC}}, {"4", "2", "3", "1"}},
+      {"three specs",
+       {{{"1", "2", "1", "1", "2"}, ASC}, {{"2", "3", "2", "1", "3"}, DESC}, {{"2", "()", "1", "0", "5"}, ASC}},
+       {"3", "1", "4", "5", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> evaluations;
+    EXPECT_EQ(sortedBy(c.specs, &evaluations), c.order);
+    // Each spec evaluates its key once for each tuple.
+    EXPECT_EQ(evaluations, std::vector<int>(c.specs.size(), static_cast<int>(c.specs.front().keys.size())));
+    // The chain relies on stable sorts, which the unstable form has to keep.
+    std::vector<OrderSpec> unstable = c.specs;
+    for (OrderSpec& spec : unstable) spec.modifiers |= OrderByTuple::UNSTABLE;
+    EXPECT_EQ(sortedBy(unstable), c.order);
+  }
 }
 
 TEST_F(OrderByTest, StringKeysCompareWithTheClausesCollation) {
@@ -132,6 +174,14 @@
   // "b" tie and keep their input order.
   EXPECT_EQ(sorted(keys, ASC), (Texts{"2", "1", "3"}));
   EXPECT_EQ(sorted(keys, ASC, caseBlind()), (Texts{"1", "2", "3"}));
+
+  // Each spec has its own collation. Case-blind first, "a" ties with "A" and "b" with "B", and the
+  // codepoints then put each capital first. Codepoints first leave no ties: "A", "B", "a", "b".
+  const std::vector<std::string> pairs = {"\"b\"", "\"B\"", "\"a\"", "\"A\""};
+  const OrderSpec blind = {pairs, ASC, caseBlind()};
+  const OrderSpec exact = {pairs, ASC};
+  EXPECT_EQ(sortedBy({blind, exact}), (Texts{"4", "3", "2", "1"}));
+  EXPECT_EQ(sortedBy({exact, blind}), (Texts{"4", "2", "3", "1"}));
 
   // A clause built without a collation still holds one, the codepoint collation, so its name can
   // be read without a null check.
@@ -155,6 +205,18 @@
     const RaisedError error = raised([&] { sorted(c.keys, c.modifiers); });
     EXPECT_EQ(error.code, "XPTY0004");
     // A nonzero line shows that the error carries a source location.
+    EXPECT_NE(error.line, 0u);
+  }
+  // Each spec sorts all tuples, so mixed keys fail in the second spec too, although the first one
+  // already tells the tuples apart.
+  const OrderSpec distinct = {{"1", "2"}, ASC};
+  const OrderSpec mixed = {{"1", "\"a\""}, ASC};
+  for (bool mixedFirst : {true, false}) {
+    SCOPED_TRACE(mixedFirst ? "mixed keys in the first spec" : "mixed keys in the second spec");
+    const std::vector<OrderSpec> specs =
+        mixedFirst ? std::vector<OrderSpec>{mixed, distinct} : std::vector<OrderSpec>{distinct, mixed};
+    const RaisedError error = raised([&] { sortedBy(specs); });
+    EXPECT_EQ(error.code, "XPTY0004");
     EXPECT_NE(error.line, 0u);
   }
   // A stream that failed while sorting yields nothing afterwards, not the unsorted tuples.
@@ -252,6 +314,19 @@
   // Each tuple yields $x twice, so three reads stop in the middle of the second tuple. The result
   // then goes out of scope with 98 sorted tuples not yet started.
   for (const char* expected : {"1", "1", "2"}) EXPECT_EQ(utf8(result->next(dynamic.get())->asString(dynamic.get())), expected);
+
+  // The same with two specs, where one sort has read the other: even numbers first, then by value.
+  ItemFactory* items = factory();
+  TestExpression* parity = reads(
+      "x",
+      [items](const Item::Ptr& x, DynamicContext* context) {
+        return Result(items->createInteger(intOf(x, context) % 2, context));
+      },
+      nullptr, StaticType(StaticType::DECIMAL_TYPE, 1, 1));
+  OrderByTuple* byValue = orderBy(forIn(start(), "x", ints(values)), key(var("x")), ASC);
+  ASTNode* chained = build.compile(flwor(orderBy(byValue, key(parity), ASC), build.sequence({var("x"), var("x")})));
+  Result evens = chained->createResult(dynamic.get(), 0);
+  for (const char* expected : {"2", "2", "4"}) EXPECT_EQ(utf8(evens->next(dynamic.get())->asString(dynamic.get())), expected);
 }
 
 }  // namespace
